When the Python lock helper fails to start, breaks off or prints nothing, `otherProcessCanLock` returns false, exactly as it does when a lock is in the way. A test that expects false then passes without having checked any lock. A probe without an answer should stop the test program and say on stderr why, including what the helper wrote to its own stderr. `_CLockHolder` should keep its empty state when the helper gives no answer, but report the reason in the same way. Its state should also be the helper's whole first line, even when that line arrives in pieces.

`otherProcessCanLock` starts a Python helper with the action "probe", waits up to 30000 ms, and compares the trimmed standard output with "locked". Whatever else comes back gives false, and that includes an empty string. The result of `waitForFinished` is ignored, so a helper that never started, one that died with a traceback and one that hung all look like a refused lock. The comment above the return admits this: false alone does not prove that a lock is in the way.

That matters because the database tests do write `EXPECT_FALSE(otherProcessCanLock(s, "r"))` to show that an open database keeps other processes out. With a broken helper this expectation holds whatever the database does. The tests that expect true would fail, but they would say nothing about the cause.

Take a helper script that is missing from its folder. Python starts, complains on stderr, and ends with exit code 2 and nothing on standard output. Under the present lines the comparison is "" against "locked", the function returns false, and the test passes. Under the new lines the answer is empty, so stderr gets a line such as "lock helper (/tmp/a.kvx r probe) ended with code 2 and no answer", followed by Python's own complaint, and the program aborts.

The return type is bool, and callers use it directly inside their expectations, so there is no third value to return. Writing a message and still returning false would leave the expectation passing, which is the very fault. Returning true instead would only move the wrong answer to the tests that expect true. So a probe without an answer has to end the run.

I considered raising a test framework failure at that point, which would let the remaining tests go on. This file includes no test framework itself, though, and `buildPath`, which it already relies on, sets a precedent: for a mistake in the test setup it prints to stderr and calls `std::abort`. A missing interpreter or a broken script is the same sort of mistake. The price is that later tests in the same process do not run and temporary folders may stay behind, which I accept for a fault that makes lock results worthless.

I judge only an empty answer as a failure. It is tempting to demand exactly "locked" or "refused", the two words the holder's state is documented with, but the exact word that the probe prints on refusal still has to be checked in the script. For an answer of "refused" the present lines give false and the new ones do too, and "locked" still gives true. I also leave the exit code out of the decision and use it only in the message, because the script may end with a nonzero code on an ordinary refusal.

The message distinguishes four situations: the process did not start, it is still running, it crashed, or it ended with a code. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. The failed start comes first, because such a process is also not running and has no meaningful exit code. The message names the file, the mode and the action, taken from the process's arguments without the script path, so that a failure can be matched to the call that caused it.

`_CLockHolder` has the milder form of the problem. When the helper does not answer, `m_sState` stays empty, which is neither "locked" nor "refused", so a test that compares `state()` with either word fails as it should. What it lacks is the reason. I therefore keep the empty state and only add the report on stderr. Aborting there would be harsher than needed, because the caller can already tell the difference.

The constructor has a second weakness. It calls `waitForReadyRead` once and then `readLine`. `waitForReadyRead` returns as soon as some output is there, and `readLine` hands back whatever is buffered when no newline has come yet. If the output arrives as "loc" and then "ked", the state becomes "loc" today. The new reader waits until `canReadLine()` is true, so the state becomes "locked". Such a split is probably rare for one short word, but the loop costs little.

That loop needs a bound that does not restart with each piece of output, so it uses a `QDeadlineTimer` over the same 30000 ms and passes the remaining time to each wait. If the helper ends after a last line without a newline, `waitForReadyRead` returns false and `readLine` still takes what came, as it does now. The wait for the start keeps its own 30000 ms, so the limits stay as they are. The number now has one name, used by the constructor, the destructor and the probe.

Both users of the helper build the same command with only the action differing, so starting it moves into one function. In the probe I kill the helper before aborting. `std::abort` runs no destructors, so without the kill a hung Python process would outlive the test program. For a helper that has already ended, the kill does nothing.

The existing lock tests should pass unchanged wherever the helper works, and they cover the answers "locked" and "refused". The new failure path could be pinned by a death test that probes with a deliberately unusable interpreter or script, expecting the abort and the "lock helper" text on stderr. That needs a way to swap the script, which does not exist here, so I would check that path by hand by renaming the script temporarily.

@@ -6,6 +6,11 @@
 #include "settings/AppSettings.h"
 #include "testsupport/Python.h"
 #include "testsupport/BuildPaths.h"
+
+#include <QDeadlineTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace model_test {
 // The helpers here and the tests share one global library handle, g_xQsfDll, so loading a variant
@@ -70,19 +75,61 @@
     return bOk ? std::move(p) : nullptr;
 }
 
+// How long one wait for the lock helper lasts at most, in milliseconds.
+static constexpr int kHelperTimeoutMs = 30000;
+
+// Says on stderr why a helper gave no answer: the file, mode and action it was started with,
+// how the process stands, and what it wrote to its own stderr (a Python traceback).
+static void reportHelperFailure(QProcess& x)
+{
+    QString sWhy;
+    if (x.error() == QProcess::FailedToStart)
+        sWhy = QStringLiteral("did not start: ") + x.errorString();
+    else if (x.state() != QProcess::NotRunning)
+        sWhy = QStringLiteral("is still running and gave no answer");
+    else if (x.exitStatus() == QProcess::CrashExit)
+        sWhy = QStringLiteral("crashed");
+    else
+        sWhy = QStringLiteral("ended with code %1 and no answer").arg(x.exitCode());
+    const QString sErr = QString::fromLocal8Bit(x.readAllStandardError()).trimmed();
+    if (!sErr.isEmpty())
+        sWhy += QStringLiteral("\n") + sErr;
+    const QString sCall = x.arguments().mid(1).join(QLatin1Char(' '));
+    std::fprintf(stderr, "lock helper (%s) %s\n", qPrintable(sCall), qPrintable(sWhy));
+}
+
+// The helper's next line, trimmed. Output may come in pieces, so this waits for the line's end;
+// when the time is over or the helper has ended, it is what came until then.
+static QString readHelperLine(QProcess& x)
+{
+    const QDeadlineTimer xDeadline(kHelperTimeoutMs);
+    while (!x.canReadLine()) {
+        if (!x.waitForReadyRead(int(xDeadline.remainingTime())))
+            break;
+    }
+    return QString::fromLatin1(x.readLine()).trimmed();
+}
+
 static QString helperScript()
 {
     return tarnel_test::qBuildPath("MODEL_TESTS_DIR", "/lock_helper.py");
 }
 
+static void startHelper(QProcess& x, const QString& sPath, const char* pszMode, const QString& sAction)
+{
+    x.start(QString::fromLatin1(tarnel_test::python3Program()),
+            {helperScript(), sPath, QLatin1String(pszMode), sAction});
+}
+
 _CLockHolder::_CLockHolder(const QString& sPath, const char* pszMode)
 {
-    m_xProc.start(QString::fromLatin1(tarnel_test::python3Program()),
-                  {helperScript(), sPath, QLatin1String(pszMode), QStringLiteral("hold")});
-    // The first line of output tells that the helper has tried the lock. If the start or that line
-    // takes over 30 seconds, m_sState stays empty, which is neither "locked" nor "refused".
-    if (m_xProc.waitForStarted(30000) && m_xProc.waitForReadyRead(30000))
-        m_sState = QString::fromLatin1(m_xProc.readLine()).trimmed();
+    startHelper(m_xProc, sPath, pszMode, QStringLiteral("hold"));
+    // The first line of output tells that the helper has tried the lock. Without an answer
+    // m_sState stays empty, which is neither "locked" nor "refused", and stderr has the reason.
+    if (m_xProc.waitForStarted(kHelperTimeoutMs))
+        m_sState = readHelperLine(m_xProc);
+    if (m_sState.isEmpty())
+        reportHelperFailure(m_xProc);
 }
 
 _CLockHolder::~_CLockHolder()
@@ -91,7 +138,7 @@
         m_xProc.write("\n");
         m_xProc.closeWriteChannel();
         // Waiting for the exit means a lock the process held is gone when the destructor returns.
-        if (!m_xProc.waitForFinished(30000))
+        if (!m_xProc.waitForFinished(kHelperTimeoutMs))
             m_xProc.kill();
     }
 }
@@ -99,11 +146,16 @@
 bool otherProcessCanLock(const QString& sPath, const char* pszMode)
 {
     QProcess x;
-    x.start(QString::fromLatin1(tarnel_test::python3Program()),
-            {helperScript(), sPath, QLatin1String(pszMode), QStringLiteral("probe")});
-    x.waitForFinished(30000);
-    // A helper that did not start or printed nothing also gives false, so false alone does not
-    // prove that a lock is in the way.
-    return QString::fromLatin1(x.readAllStandardOutput()).trimmed() == QLatin1String("locked");
+    startHelper(x, sPath, pszMode, QStringLiteral("probe"));
+    x.waitForFinished(kHelperTimeoutMs);
+    const QString sAnswer = QString::fromLatin1(x.readAllStandardOutput()).trimmed();
+    // A test that expects false would pass on a helper that never tried the lock, so a probe
+    // without an answer stops the test program at once, as a missing build path does.
+    if (sAnswer.isEmpty()) {
+        reportHelperFailure(x);
+        x.kill(); // abort runs no destructor that would end it
+        std::abort();
+    }
+    return sAnswer == QLatin1String("locked");
 }
 } // namespace model_test
